The crash tests kill the daemon once while it works and at most once more while it recovers, and other processes write only while it is down. A switch can do worse: a daemon that dies in one recovery may die in the following ones too, and the other processes do not stop for it. Please cover several deaths in a row during recovery, and changes that arrive once a recovery has begun. After the last, undisturbed start the store must still be what a fresh daemon makes of the same inputs. The existing crash cases must stay as they are.

The fixture's `check` plays one fixed story. It empties the store, starts the daemon with a kill at `k` while the scenario is fed, feeds the variant's rows while nothing runs, and optionally starts the daemon once more with a kill at `j`. Then it records the inputs, lets one start finish and compares the dump. The story has exactly one place for a death during recovery, and exactly one moment at which other processes may write.

The first limit is in the signature, which takes `k` and `j` as two numbers. With `k` at 5 and `j` at 2, the daemon dies inside the third transaction of the first life, then after the first whole transaction of the recovery, and the following start always succeeds. No argument can say that this following start dies as well. Yet a recovery that starts from the remains of another broken recovery is the situation in which half-written state could build up.

The second limit is the unconditional `feed(how.rows)` between the lives. The recovery that follows is passed an empty lambda, so the store does not change under it. A daemon that reads a part of the store, is overtaken by a change and then dies may leave a mixture that neither the old nor the new inputs explain. The next start has to repair that mixture, and today no case produces it on purpose.

I want to keep one `check` instead of writing a second one beside it. The comparison at the end is the valuable part, and it does not depend on how many lives came before. A copy of the function for the new stories would duplicate it, and the two copies could drift apart. More positional parameters are no better, because a call that ends in two booleans is hard to read.

So I describe the story in a small aggregate, `course`. It holds the kill in the first life, a list of kills for the recoveries, and two flags: whether the rough rows follow the scenario, and whether the variant's rows come late. The file already builds its `member` values with designated initializers, so the calls read in a familiar way. The aggregate also produces its own text for `SCOPED_TRACE`, because a failure is useful only when the whole chain of deaths can be read from it.

A zero in the list keeps its present meaning. Today `j` is 0 when `k` is divisible by 3, and the recovery with a kill is then left out altogether. Passing that 0 to `live` would instead add a complete undisturbed start, which would quietly change the existing cases. The loop over the recoveries therefore skips it. For `k` at 6, the old and the new code both run the first life and then go straight to the final one.

The late rows need some care about timing. `start_daemon` returns when the process was started, not when it is ready. If the rows were fed at once, they would probably all be in the store before the daemon had sent a single request, and the case would be the old one under a new name. I need a sign that the recovery has really begun.

The proxy counts the bytes that went to the server, so I take `wire.bytes()` before the start and wait until it has grown. A count of transactions would be the more obvious signal, but a recovery that finds everything in order may have nothing to write, and the wait would then run out and fail the test. Bytes are safe, because the daemon has to ask the server for something before it can recover anything. The wait cannot miss a kill either, since a daemon that dies in its first transaction has already sent bytes by then.

The rows must come exactly once, in the first recovery that takes place. A flag, `is_due`, starts as `where.is_late` and is cleared after the feed. If somebody later writes a course with late rows and no recovery to receive them, the variant would silently do nothing. An `EXPECT_FALSE(is_due)` after the loop turns that mistake into a failure.

The comparison with a fresh daemon applies to every course. The inputs are read when the daemon is dead, the final start runs without interference, and its result must equal what `fresh` makes of the same inputs. The second comparison, against the daemon that was never killed, stays for the courses that have it today and also applies to the chains of deaths. I leave it out for late rows, as it is already left out for rough ones. A result may arrive before the recovering daemon knows its session, and whether the daemon keeps such a result is probably a matter of timing, so the reference would claim more than I can justify.

It is worth being clear about what the late case pins down. It does not judge the store at the end of the disturbed recovery itself, because another start always follows. It shows that whatever the disturbed recovery left behind, whether it died or got through, is put right by the next start. That is the same promise the existing cases test, made from a worse starting point.

The new test needs the number of places where the scenario can be interrupted, which the existing test computes inline from the transactions that were forwarded. I move that into `kill_points` on the fixture, with the same expectation of at least 60 events and the same deduction of 4 transactions for the marks. The existing test calls it at the same position in its loop, so the order of its lives and of its random numbers stays the same. Both tests keep their own assertion that there are more than 60 points.

For the deaths I choose four lists: {1, 1, 1}, {2, 2, 2}, {4, 3, 2, 1} and {1, 2, 3, 4}. By the proxy's counting, an odd number ends a transaction in the middle and an even number lets it complete. The first list is thus a daemon that never completes a transaction in three starts, and the second is one that always dies right after its first. The other two lists move the death backwards and forwards. If a recovery has fewer transactions than a number asks for, `live` settles and stops the daemon, which is harmless.

Every start costs time, so the normal run stays a sample. With 128 points, for example, the stride is 64, and each variant gets two places for the first death: one in the first half of the points and one in the second. Each place is tried with the rows fed in the pause, and once more with late rows if the variant has any. With `KO_CRASH_ALL` the stride is 7, as it already is for the rough rows. The comments at the top of the file and on the variant's rows have to mention the new moments, since they would otherwise describe only the old story.

@@ -1,5 +1,6 @@
 // The daemon is killed inside or after any of its transactions and started again; what is in the store then must be
-// what a daemon started fresh writes, and what one that was never killed has written.
+// what a daemon started fresh writes, and what one that was never killed has written. The starts that follow may be
+// killed too, several in a row, and the other processes may go on writing while it recovers.
 //
 // Events come to it one by one, so that each has a transaction of its own. A run tries a sample; with KO_CRASH_ALL in
 // the environment, every transaction.
@@ -103,7 +104,7 @@
 
 struct variant {
   const char *what;
-  std::vector<row> rows;  // while the daemon is down
+  std::vector<row> rows;  // while the daemon is down, or recovers
   std::vector<record> left_behind;
 };
 
@@ -141,6 +142,20 @@
     {'-', 0, 1, [](uint32_t) { return session({.session = 60, .s_ifx = 1, .d_ifx = 201}); }},
 };
 
+// Where the daemon dies, as proxy::kill_after counts, and when the rows of a variant come.
+struct course {
+  size_t first;                         // while the scenario is fed
+  std::vector<size_t> recoveries = {};  // in the starts after that, before one is left in peace; 0: no such start
+  bool is_rough = false;                // the rough rows follow the scenario
+  bool is_late = false;                 // the variant's rows come during the first recovery, not before it
+
+  std::string text() const {
+    std::string out = "killed at " + std::to_string(first);
+    for (const size_t j : recoveries) out += ", at " + std::to_string(j) + " of a recovery";
+    return out + (is_rough ? ", rough" : "") + (is_late ? ", with late rows" : "");
+  }
+};
+
 class crash : public ::testing::Test {
  protected:
   crash() : wire(box.folder() + "/wire.sock", box.socket()) {
@@ -168,6 +183,14 @@
     if (!box.settle()) eventually([this] { return wire.killed(); }, "the server's end of a kill");
     wire.kill_after(0, {});
     box.daemon().stop();
+  }
+
+  // How many counts for proxy::kill_after the scenario has: inside and after each of its transactions.
+  size_t kill_points() {
+    box.restore({});
+    wire.forget();
+    live(0, [&] { EXPECT_GE(feed(scenario), 60U); });
+    return 2 * (wire.transactions() - 4);  // not those of the marks
   }
 
   // The connections are cut after so many bytes of the daemon's; whatever it publishes is in `clean`.
@@ -209,21 +232,31 @@
     return box.dump();
   }
 
-  void check(size_t k, size_t j, const variant &how, const lines &reference, bool is_rough) {
-    SCOPED_TRACE(std::string(how.what) + (is_rough ? ", rough" : "") + ", killed at " + std::to_string(k) + " and at " +
-                 std::to_string(j) + " of the recovery");
+  void check(const course &where, const variant &how, const lines &reference) {
+    SCOPED_TRACE(std::string(how.what) + ", " + where.text());
     box.restore({});
-    live(k, [&] {
+    live(where.first, [&] {
       feed(scenario);
-      if (is_rough) feed(rough);
+      if (where.is_rough) feed(rough);
     });
-    feed(how.rows);
-    if (j > 0) live(j, [] {});
+    bool is_due = where.is_late;
+    if (!is_due) feed(how.rows);
+    for (const size_t j : where.recoveries) {
+      if (j == 0) continue;
+      const size_t before = wire.bytes();
+      live(j, [&] {
+        if (!is_due) return;
+        eventually([&] { return wire.bytes() > before; }, "the first request of a recovery");
+        feed(how.rows);
+        is_due = false;
+      });
+    }
+    EXPECT_FALSE(is_due) << "no recovery for the late rows";
     const lines inputs = box.inputs();
     live(0, [] {});
     const lines end = box.dump();
     EXPECT_EQ(difference(end, fresh(inputs)), "");
-    if (is_rough) return;
+    if (where.is_rough || where.is_late) return;  // what became of a result may depend on when it came
     lines expected = end;
     for (const auto *list : {&left_behind, &how.left_behind})
       for (const record &what : *list) expected.push_back(what.line());
@@ -241,19 +274,38 @@
   std::minstd_rand random(1);
   for (const variant &how : variants) {
     const lines reference = never_killed(how);
-    box.restore({});
-    wire.forget();
-    live(0, [&] { EXPECT_GE(feed(scenario), 60U); });
-    const size_t points = 2 * (wire.transactions() - 4);  // not those of the marks
+    const size_t points = kill_points();
     ASSERT_GT(points, 60U);  // on a busy machine events come together, and share a transaction
     const size_t stride = all ? 1 : points / 5;
-    for (size_t k = all ? 1 : 1 + random() % stride; k <= points; k += stride, ++runs)
-      check(k, k % 3 == 0 ? 0 : 1 + random() % 4, how, reference, !all && runs % 4 == 3);
+    for (size_t k = all ? 1 : 1 + random() % stride; k <= points; k += stride, ++runs) {
+      const size_t j = k % 3 == 0 ? 0 : 1 + random() % 4;
+      check({.first = k, .recoveries = {j}, .is_rough = !all && runs % 4 == 3}, how, reference);
+    }
     if (all)
-      for (size_t k = 1; k <= points; k += 7, ++runs) check(k, random() % 4, how, {}, true);
+      for (size_t k = 1; k <= points; k += 7, ++runs)
+        check({.first = k, .recoveries = {random() % 4}, .is_rough = true}, how, {});
     if (HasFailure()) break;
   }
   std::cout << runs << " kills\n";
+}
+
+TEST_F(crash, recoveries_may_die_in_a_row) {
+  // An odd number ends a transaction in the middle, an even one lets it be whole.
+  const std::vector<std::vector<size_t>> deaths{{1, 1, 1}, {2, 2, 2}, {4, 3, 2, 1}, {1, 2, 3, 4}};
+  const size_t points = kill_points();
+  ASSERT_GT(points, 60U);
+  const size_t stride = std::getenv("KO_CRASH_ALL") != nullptr ? 7 : points / 2;
+  size_t runs = 0;
+  std::minstd_rand random(2);
+  for (const variant &how : variants) {
+    const lines reference = never_killed(how);
+    for (size_t k = 1 + random() % stride; k <= points; k += stride, ++runs) {
+      const std::vector<size_t> &recoveries = deaths[runs % deaths.size()];
+      check({.first = k, .recoveries = recoveries}, how, reference);
+      if (!how.rows.empty()) check({.first = k, .recoveries = recoveries, .is_late = true}, how, reference);
+    }
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(crash, any_byte_may_be_the_last_of_a_connection) {
